The two tests of the random input suite repeat the same groundwork. Each builds the handler from five null pointers, and each spells out the clean acknowledgement line and the reading of its reply. The endless-line test also fills its random text in a loop nested in the test body, although the file already keeps its other random text generator apart. Please give each of these steps one home, so that the test bodies show only what they are about and the clean line cannot drift between them. The input sent, the seeds and every check must stay as strict as they are.

Both tests start by constructing TExternalCommunicationHandler with five nullptr arguments, and both finish by sending "\rsyst:ackn 0\r" and looking at what comes back. The constructor line says nothing about why the pointers are null, and the clean line says nothing about why it starts with a carriage return. A reader has to work out both facts twice. A change to the constructor's parameters or to the clean line also has to be made in both tests, and for the clean line nothing would point out that one had been missed.

The two endings are not quite identical. survivesRandomChunks first calls first.takeSent() to throw away the replies to the random text, then sends the line, and then checks with endsWith. endlessLinesKeepMemoryBounded first compares the recorded output with "E5\r\n", which empties the record through takeSent(), and then sends the line and compares exactly. The common part is therefore to start from an empty record, send the line and return what was sent. I put that in answerToCleanLine and leave the comparison to each test, because the strictness is the part that really differs.

Clearing the record inside the helper must not hide anything. In the endless-line test the check for "E5\r\n" comes directly before the call, and takeSent() has already emptied the record there, so the extra clearing discards an empty byte array. If the record held "E5\r\nE5\r\n", that earlier QCOMPARE would fail before the helper runs, just as it does today. In the random test, if the record holds "E4\r\n" from earlier text, the present lines discard it and the helper discards it in the same way. If the clean line is then answered with "ACK\r\n", both versions see exactly those five bytes.

For the handler I choose a small subclass, TBareHandler, whose default constructor passes the five null pointers. A factory function returning a unique_ptr would also work, but it would turn the handler into a heap object and change every handler.abortRemoteMode() and &handler in the tests. With the subclass the variable keeps its name and its place on the stack, and it is still destroyed after the TRecordingInterface objects declared below it. It adds no signals, slots or overrides, so it needs no Q_OBJECT, and a pointer to it converts to the base pointer that the TRecordingInterface constructor takes.

The third piece is the nested loop that fills chunk with random.bounded(0x20, 0x7F). The upper bound is exclusive, so the values run from 32 to 126, and neither carriage return (13) nor line feed (10) can occur. That is what makes the line endless, but the present loop leaves the reader to derive it. As fillWithPrintable, with a comment, it sits beside randomChunk, and the test body reads as filling a chunk and handing it over.

I let fillWithPrintable write into the caller's QByteArray instead of returning a fresh one, which would look more like randomChunk. The endless-line test allocates its 64 * 1024 byte chunk before it takes the first memory reading, and it reuses that chunk for all 400 rounds. Returning a new array each time would put 400 extra allocations between the two readings. They would probably be reused by the allocator, but a test that judges memory growth should not depend on that.

The random sequences must not move either, since fixed seeds are what make a failure repeatable. The helper takes the generator by reference and draws one number per byte with the same bounds, so seed 7 produces the same text as before. In survivesRandomChunks only the handler's declaration and the final check change, so no draw is added or skipped there.

No new test case is needed, because these are the tests, and the existing checks pin down the behaviour. What I want to confirm in review is that the random test still uses endsWith("ACK\r\n"), that the endless-line test still compares with exactly "ACK\r\n", and that the comparison with "E5\r\n" still stands before the clean line is sent.

@@ -58,6 +58,33 @@
     }
     return chunk;
 }
+
+// The handler with no instrument behind it: no board, channels, probes,
+// channel views or log files. It has to take any text all the same.
+class TBareHandler : public TExternalCommunicationHandler
+{
+public:
+    TBareHandler() : TExternalCommunicationHandler(nullptr, nullptr, nullptr, nullptr, nullptr) {}
+};
+
+// Fills pChunk with printable characters, so that it holds no line end. In
+// place: the memory is measured around it, and a chunk made anew each time
+// would add allocations of the test's own.
+void fillWithPrintable(QByteArray& pChunk, QRandomGenerator& pRandom)
+{
+    for (char& byte : pChunk)
+        byte = char(pRandom.bounded(0x20, 0x7F));
+}
+
+// What pClient is sent for one clean command line; replies from before are
+// dropped. The line end in front of the command closes whatever text came
+// unfinished, which may be answered too, ahead of the command.
+QByteArray answerToCleanLine(TRecordingInterface& pClient)
+{
+    pClient.takeSent();
+    pClient.receive("\rsyst:ackn 0\r");
+    return pClient.takeSent();
+}
 } // namespace
 
 // Under AddressSanitizer freed memory waits in its quarantine and counts as
@@ -87,7 +114,7 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    TExternalCommunicationHandler handler(nullptr, nullptr, nullptr, nullptr, nullptr);
+    TBareHandler handler;
     TRecordingInterface first(&handler);
     TRecordingInterface second(&handler);
     for (int i = 0; i < 20000; ++i) {
@@ -102,29 +129,25 @@
     handler.abortRemoteMode();
     handler.interfaceDisconnected(&first);
     handler.interfaceDisconnected(&second);
-    first.takeSent();
-    first.receive("\rsyst:ackn 0\r");
-    QVERIFY(first.takeSent().endsWith("ACK\r\n"));
+    QVERIFY(answerToCleanLine(first).endsWith("ACK\r\n"));
 }
 
 void tst_HandlerRandomInput::endlessLinesKeepMemoryBounded()
 {
-    TExternalCommunicationHandler handler(nullptr, nullptr, nullptr, nullptr, nullptr);
+    TBareHandler handler;
     TRecordingInterface client(&handler);
     QRandomGenerator random(7);
     QByteArray chunk(64 * 1024, '\0');
     const qint64 before = residentBytes();
     for (int i = 0; i < 400; ++i) {
-        for (char& byte : chunk)
-            byte = char(random.bounded(0x20, 0x7F));
+        fillWithPrintable(chunk, random);
         client.receive(chunk);
     }
     const qint64 grown = residentBytes() - before;
     // 25 MB arrived without a line end; a little over one line's limit may stay.
     QVERIFY2(grown < 8 * 1024 * 1024, qPrintable(QString::number(grown)));
     QCOMPARE(client.takeSent(), QByteArray("E5\r\n"));
-    client.receive("\rsyst:ackn 0\r");
-    QCOMPARE(client.takeSent(), QByteArray("ACK\r\n"));
+    QCOMPARE(answerToCleanLine(client), QByteArray("ACK\r\n"));
 }
 
 TAMARIND_TEST_MAIN(tst_HandlerRandomInput)
